The level play tool does some of its work in roundabout or repeated ways. The constructor spells out its own stand-in for the loading screen although `load_at_once` exists for that. `find()` formats a found point as a script line only to have it parsed back into numbers. The `bad line` answer is written out twice. `find_wanted_point` buries its pixel search three loops deep beside the ordering of candidates. Please simplify these places so that each step is stated once and is easy to follow. Scripts, journal lines, chosen points and return values must stay as they are.

Four spots in this code make a reader do more work than the behaviour deserves. None of them gives a wrong result today, so this is a refactor, and its measure is that a script produces the same clicks, the same frames and the same journal as before.

The first spot is the constructor. It fills `hooks.show_loading` with a lambda that calls `build_renderer_caches()` and then `done()`. The tool already offers `load_at_once`, which is declared as the way to let a level start at once without the loading screen, and the campaign play uses it for that purpose. Keeping a private copy of that behaviour means that a change to how scripted plays skip the loading screen has to be made twice.

The order matters when I switch to `load_at_once`. `set_hooks` takes a whole `DesktopHooks` value, so it presumably replaces whatever was set earlier. If I called `load_at_once` first, its hook would be overwritten by an empty one. I therefore call it directly after `set_hooks`. `load_at_once` has to set `show_loading` alone and leave `show_level_complete` in place. That is what its purpose suggests, and it is worth a glance before I rely on it. Both calls come before `before_start`, so the hook is in place by the time the level is prepared.

The comment above `DesktopHooks hooks` says that the hooks capture `impl` by reference. After the change the local value holds one hook that does so, while the three `set_on_...` callbacks further down capture it as well. I reword the comment to name both, because the lifetime argument applies to them equally.

The second spot is `find()`. It has a `WantedPoint` whose `point` is already a pair of integers. It turns them into text, hands the text to `run_line`, and lets a string stream read them back. Suppose the found point is (412, 305). The present code builds "click 412 305", extracts the command, extracts 412 and 305, sets the mouse position, runs a frame and clicks. With the new code `find()` passes the point to `click_at`, which sets the same position, runs the same single frame and clicks. The outcome is identical, without a detour through a text format.

The return value needs a check here. `find()` returns what `run_line` returns, and for a click line with two readable numbers that is always true. The numbers come from `std::to_string`, so they are always readable. Returning true directly is therefore the same answer. The false case, when nothing wanted has a reachable point, keeps its early return, and `last_found` is still stored before the click.

To share the input steps I add two small functions, `move_mouse` and `click_at`. `move_mouse` sets the position and runs one frame, so that the desktop takes in the position before any press. `click_at` builds on it and adds the click. They are free functions in an unnamed namespace that take a `LevelPlay&`, because `desktop()` and `frame()` are public and are all they need. Private member functions would have to be declared in the header, which this cleanup has no reason to touch.

In `run_line` the `move` and `click` branch then only reads the two numbers and chooses between the two functions. The line "move 40 50" still sets the position and runs one frame. The line "click 40 50" does the same and then clicks, and no frame follows the click, just as now. I keep the two commands in one branch because they share the reading of the numbers and the answer to a malformed line.

That answer is the third spot. Both the coordinate branch and the end of `run_line` push "bad line: " plus the whole line and return false. A local lambda `bad_line` now does both, so each place becomes a single return. For "move 10" the second number is missing, the extraction fails, the journal receives "bad line: move 10" and the result is false. An unknown word such as "jump" reaches the end of the function and gives "bad line: jump" and false. Both are the same before and after. A lambda is enough, since `run_line` is where these two answers are given and it already has `line` and `impl` at hand.

The fourth spot is `find_wanted_point`. Once the candidates are ordered, the function loops over them, and inside that loop it looks up a renderer, fetches a shape, walks the bounding box in two further loops and asks the game what lies on top. Which object comes first and where an object can be clicked are separate questions. I move the second into `visible_point`, which answers with an optional point for one object. The caller then reads as: for each candidate in order, take the first that has a visible point.

The search itself must not shift, because a different pixel could mean a different click and so a different frame. I keep the start one unit inside the box, the step of 3 and the exclusive upper bounds. For a box from 10 to 20 on the x axis, the samples stay at 11, 14 and 17. Points below zero, or at or beyond `width` and `height`, are still skipped. Callers pass their own limits, and one of them gives the bottom of the playing field as the height, so both limits have to be parameters of `visible_point` too.

Two details change form there. The `continue` for an object without a renderer or shape becomes an empty result, which makes the caller go on to the next candidate, as it does now. The comparison `top == material` compares two shared pointers, and `visible_point` receives the object by reference, so it compares `top.get()` with the address of the object. An empty `top` still matches nothing, because a reference never has a null address. I pass the desktop rather than the shape, so that the renderer lookup belongs to the helper and the caller keeps no trace of how visibility is decided.

I considered turning all of `run_line` into a table of command handlers. That would touch every command to gain little, since most branches are short and happen once. I leave the other commands alone and change only what is repeated or roundabout.

As for tests, the scripted runs that compare frame hashes and journals are the right guard, because they would notice a shifted pixel, an additional frame or a missing journal line. Beyond those, a useful check is that a `find()` call and a `click` line at the point `find_wanted_point` returns lead to the same frame hash from equal starting states. A second check is that "move 10" and an unknown command each add exactly one "bad line: " entry and return false.

@@ -127,14 +127,9 @@
     // by now.
     impl.desktop = std::make_unique<GameDesktop>(nullptr, *this, std::move(level));
     impl.desktop->set_dimensions({HeadlessScreen::width, HeadlessScreen::height});
-    // The hooks capture impl by reference. It lives on the heap until the desktop has been
-    // destroyed, so the reference outlasts them.
+    // The hook and the callbacks below capture impl by reference. It lives on the heap until the
+    // desktop has been destroyed, so the reference outlasts them.
     DesktopHooks hooks;
-    // In place of the loading screen: the caches built at once, then play.
-    hooks.show_loading = [&impl](const std::function<void()>& done) {
-        impl.desktop->build_renderer_caches();
-        done();
-    };
     // Writes the results down where a dialog would show them, then leaves the level at once, as
     // nobody is there to close a dialog. A score_before of 120 gives the line "level complete
     // before 120".
@@ -147,6 +142,9 @@
         impl.desktop->leave_level_after_complete();
     };
     impl.desktop->set_hooks(std::move(hooks));
+    // In place of the loading screen: the caches built at once, then play. It follows set_hooks,
+    // which would overwrite it.
+    load_at_once(*impl.desktop);
     impl.desktop->set_on_level_complete([&impl] { impl.journal.push_back("level-complete callback"); });
     impl.desktop->set_on_mission_failed([&impl] { impl.journal.push_back("mission failed"); });
     impl.desktop->set_on_level_end([&impl] { impl.journal.push_back("level end"); });
@@ -183,6 +181,41 @@
     g.FillRect(0, 0, HeadlessScreen::width, HeadlessScreen::height);
     desktop.draw(&g);
 }
+
+namespace {
+
+// A point of the object's own pixels, inside width x height, that no object in front covers.
+// Nothing when the object has no renderer or shape, or when no sampled point qualifies.
+std::optional<math::Point2<int>> visible_point(GameDesktop& desktop, const logic::MaterialObj& obj,
+                                               int width, int height)
+{
+    auto renderer = std::dynamic_pointer_cast<ObjRenderer>(desktop.renderer_obj(obj));
+    const auto shape = renderer ? renderer->shape() : nullptr;
+    if (!shape)
+        return std::nullopt;
+    logic::Game& game = *desktop.game();
+    const math::Rect2f box = shape->bounding_box();
+    // Samples every third pixel, starting one inside the box: a box from 10 to 20 is tried at
+    // 11, 14 and 17. An object visible only between the samples counts as having no point.
+    for (float y = box.top() + 1.0f; y < box.bottom(); y += 3.0f)
+        for (float x = box.left() + 1.0f; x < box.right(); x += 3.0f) {
+            if (x < 0 || y < 0 || x >= static_cast<float>(width) || y >= static_cast<float>(height))
+                continue;
+            const math::Point2f p{x, y};
+            if (!shape->contains(p))
+                continue;
+            // Asks the game which object lies on top at the point. An expired or empty result
+            // locks to null and so never matches the object.
+            const auto top = game.hash_rangers_map()
+                                 .top_obj_at_point(game.windows(), game.planes(), game.objs_data_manager().get(), p)
+                                 .lock();
+            if (top.get() == &obj)
+                return math::Point2<int>{static_cast<int>(x), static_cast<int>(y)};
+        }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<WantedPoint> find_wanted_point(GameDesktop& desktop, const logic::MaterialObj* last, int width, int height,
                                              const std::function<bool(logic::MaterialObj& obj)>& first)
@@ -202,43 +235,40 @@
     // C wanted, C preferred and also clicked last, the first pass gives C, A, B and this one A, B,
     // C. A null last changes nothing.
     std::stable_partition(wanted.begin(), wanted.end(), [&](const auto& material) { return material.get() != last; });
-    for (const auto& material : wanted) {
-        auto renderer = std::dynamic_pointer_cast<ObjRenderer>(desktop.renderer_obj(*material));
-        const auto shape = renderer ? renderer->shape() : nullptr;
-        if (!shape)
-            continue;
-        // A point of the object's own pixels that no object in front covers.
-        const math::Rect2f box = shape->bounding_box();
-        // Samples every third pixel, starting one inside the box: a box from 10 to 20 is tried at
-        // 11, 14 and 17. An object visible only between the samples counts as having no point.
-        for (float y = box.top() + 1.0f; y < box.bottom(); y += 3.0f)
-            for (float x = box.left() + 1.0f; x < box.right(); x += 3.0f) {
-                if (x < 0 || y < 0 || x >= static_cast<float>(width) || y >= static_cast<float>(height))
-                    continue;
-                const math::Point2f p{x, y};
-                if (!shape->contains(p))
-                    continue;
-                // Asks the game which object lies on top at the point. An expired or empty result
-                // locks to null and so matches no candidate.
-                const auto top = game.hash_rangers_map()
-                                     .top_obj_at_point(game.windows(), game.planes(), game.objs_data_manager().get(), p)
-                                     .lock();
-                if (top == material)
-                    return WantedPoint{{static_cast<int>(x), static_cast<int>(y)}, material.get()};
-            }
-    }
+    for (const auto& material : wanted)
+        if (const auto point = visible_point(desktop, *material, width, height))
+            return WantedPoint{*point, material.get()};
     return std::nullopt;
 }
 
+namespace {
+
+// The frame lets the desktop take in the new mouse position before a button is pressed.
+void move_mouse(LevelPlay& play, math::Point2<int> position)
+{
+    play.desktop().set_mouse_position(position);
+    play.frame();
+}
+
+// No frame follows the click here, so its effect is drawn with the next one.
+void click_at(LevelPlay& play, math::Point2<int> position)
+{
+    move_mouse(play, position);
+    play.desktop().click();
+}
+
+}  // namespace
+
 // Remembers the object before clicking it, so that the next call prefers another one. The click
-// goes through run_line and thus includes the move and the frame before it.
+// includes the move and the frame before it, as for a click line of a script.
 bool LevelPlay::find()
 {
     const auto found = find_wanted_point(*m_impl->desktop, m_impl->last_found, HeadlessScreen::width, HeadlessScreen::height);
     if (!found)
         return false;
     m_impl->last_found = found->obj;
-    return run_line("click " + std::to_string(found->point.x()) + " " + std::to_string(found->point.y()));
+    click_at(*this, found->point);
+    return true;
 }
 
 bool LevelPlay::run_line(const std::string& line)
@@ -250,6 +280,11 @@
     if (!(in >> command) || command[0] == '#')
         return true;
     GameDesktop& desktop = *impl.desktop;
+    // The answer to a line that cannot be run: the reason in the journal, and false.
+    const auto bad_line = [&impl, &line] {
+        impl.journal.push_back("bad line: " + line);
+        return false;
+    };
     if (command == "wait") {
         int ms = 0;
         in >> ms;
@@ -262,16 +297,12 @@
     if (command == "move" || command == "click") {
         int x = 0;
         int y = 0;
-        if (!(in >> x >> y)) {
-            impl.journal.push_back("bad line: " + line);
-            return false;
-        }
-        // The frame lets the desktop take in the new mouse position before the button is pressed.
-        // No frame follows the click here, so its effect is drawn with the next one.
-        desktop.set_mouse_position({x, y});
-        frame();
+        if (!(in >> x >> y))
+            return bad_line();
         if (command == "click")
-            desktop.click();
+            click_at(*this, {x, y});
+        else
+            move_mouse(*this, {x, y});
         return true;
     }
     // Finding nothing is noted in the journal but is no failure, so a script carries on.
@@ -332,8 +363,7 @@
         in >> path;
         return save_shot(path);
     }
-    impl.journal.push_back("bad line: " + line);
-    return false;
+    return bad_line();
 }
 
 bool LevelPlay::run_script(std::istream& script)
